The unit tests that compare the program's desktop entries with its name and description misread parts of the format. A main group that gives `Name` or `Comment` twice passes as long as the last value is right, although the format allows a key once per group. A valid line such as `Name = Kobalune` fails, because the spaces beside the equals sign end up in the key and the value. Commented-out settings are collected as keys. Repeated keys should fail the comparison, such spaces should not matter, comment lines should be ignored, and tests should pin this reading down.

The weakness sits in `desktop_entry`, the small reader that the identity test relies on for both the packaged entry and the autostart entry. It returns a `std::map<std::string, std::string>` and fills it with a plain assignment per line. That shape decides what the test can notice: a map with one string per key has no room for the fact that a key appeared more than once, so the information is lost before any expectation runs.

The repeated key is the case that matters most, because there the test passes when it should fail. Take a main group with `Name=Old` followed by `Name=Kobalune`. Today the second assignment overwrites the first, `installed["Name"]` is `Kobalune`, and the comparison with `ProductName` succeeds. The desktop entry format allows a key once per group, and a program that reads such a file may well settle on the first value or reject the file. A test that claims every entry uses the same words should not accept that.

The opposite mistake happens with spaces. The format says that spaces before and after the equals sign are to be ignored. For `Name = Kobalune` the equals sign is at index 5, so the present code stores the key `Name ` with a trailing space and the value ` Kobalune` with a leading one. `installed.contains("Name")` is then false, and the assertion stops with "no packaging/kobalune.desktop", which sends the developer looking for a missing file when the file is present and valid.

Comments are a smaller matter, but they belong to the same reading. A line such as `#Comment=old words` contains an equals sign, so inside the main group it becomes a key called `#Comment`. Nothing looks that key up, so no result is wrong today. The function still claims to return the keys of the main group, and a test that counts what it returns would be misled, so I want comment lines skipped before anything else looks at them.

For repeated keys I considered keeping the map of strings and reporting the second occurrence from inside the reader with `ADD_FAILURE`. That ties the reader to the test framework and makes its own behaviour awkward to test, since a test of a repeated key would then have to expect a failure. Keeping the first value in place of the last is no better, because it only moves the blind spot to the other end of the file. Storing a vector of values per key keeps all the evidence, in file order, and leaves the judgement to the expectation.

With that shape, the identity test compares `installed["Name"]` with a vector that holds exactly `ProductName`. For the repeated example the reader now gives `Old` and `Kobalune`, the vectors differ in length, and the failure output prints both values, so the cause can be read straight from it. The same comparison covers `Comment`, and the autostart entry gets the same treatment as the packaged one. There is also a small gain for missing keys: `operator[]` on an absent key gives an empty vector, whereas `Comment=` gives a vector with one empty string, so the two no longer look alike in a failure.

Trimming needs some care, because I must not make the comparison more lenient than the format is. Only the spaces beside the equals sign are to be ignored, so I trim the end of the key and the start of the value and nothing else. A space at the end of the line stays in the value. If someone leaves one after the description, the comparison with `AppDescription` still fails, as it does now. A general trim of both ends would be shorter to describe, but it would hide exactly that slip.

The edge cases of the trimming work out through the string functions themselves. When the value is empty or all spaces, `find_first_not_of` returns `npos`, and erasing `npos` characters from position 0 empties the string. When the key is empty, `find_last_not_of` returns `npos`, adding one wraps to 0, and the erase clears a string that is already empty. No separate branch is needed for either. The split still happens at the first equals sign, so a value that contains another one keeps it.

The group handling stays as it is: a header turns collecting on only when it is exactly `[Desktop Entry]`. With vectors it has one more useful effect. If a file opens the main group a second time and gives `Name` again, both values land under the same key, so a repeated group is caught by the same comparison as a repeated key. A `Name` in an action group is still left out, and so is a line before the first header.

Since the reader now carries rules of its own, it deserves tests of its own; otherwise a later simplification could bring back the overwriting and the identity test would stay green. I write short texts into a temporary folder with the existing `write_text` helper and read them back through `desktop_entry`, so the tests exercise the same function as the real comparison. Passing a stream to the reader would avoid the file, but it would change the signature merely to suit the tests.

The tests should pin three things. Spaces around the equals sign disappear, while a second equals sign and a trailing space survive: `Comment=  a = b ` must give `a = b ` with the space at the end. A repeated key keeps each value in order, within one group and across two main groups. Comments and lines outside the main group give no key, which I check by counting the keys as well as looking at `Name`.

The real entries have to satisfy the stricter comparison too. The packaged file probably gives `Name` and `Comment` once each in its main group, as any valid entry does, and `enable_autostart` most likely writes each key once; running the test settles both. The remaining work is two standard headers, for the paths and the string view that these helpers use by name. No program code is involved, so the effect is limited to what this test accepts.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kobalune {
@@ -75,23 +77,73 @@
     }
 }
 
-/// The keys of a desktop entry's main group.
-std::map<std::string, std::string> desktop_entry(const std::filesystem::path& path)
+using Values = std::vector<std::string>;
+using DesktopKeys = std::map<std::string, Values>;
+
+/// The keys of a desktop entry's main group, each with every value it is given, in file order.
+/// The format allows a key once per group, so a sound entry has one value for each.
+DesktopKeys desktop_entry(const std::filesystem::path& path)
 {
-    std::map<std::string, std::string> keys;
+    DesktopKeys keys;
     std::ifstream in(path);
     std::string line;
     bool main_group = false;
     while (std::getline(in, line)) {
+        if (line.starts_with("#"))
+            continue;
         // Each group header switches collecting on or off, so a Name in another group cannot
-        // replace the main one. A line splits at its first equals sign, which keeps later ones in
+        // mix with the main one. A line splits at its first equals sign, which keeps later ones in
         // the value.
         if (line.starts_with("["))
             main_group = line == "[Desktop Entry]";
-        else if (auto equals = line.find('='); main_group && equals != std::string::npos)
-            keys[line.substr(0, equals)] = line.substr(equals + 1);
+        else if (auto equals = line.find('='); main_group && equals != std::string::npos) {
+            // The format ignores spaces beside the equals sign. One at the end of the line is
+            // part of the value and stays.
+            std::string key = line.substr(0, equals);
+            key.erase(key.find_last_not_of(' ') + 1);
+            std::string value = line.substr(equals + 1);
+            value.erase(0, value.find_first_not_of(' '));
+            keys[key].push_back(value);
+        }
     }
     return keys;
+}
+
+/// What desktop_entry() reads from a file with this text.
+DesktopKeys desktop_entry_from_text(std::string_view text)
+{
+    testing::TempDir folder;
+    auto path = folder.path() / "test.desktop";
+    testing::write_text(path, text);
+    return desktop_entry(path);
+}
+
+TEST(DesktopEntryReader, SpacesBesideTheEqualsSignBelongToNeitherSide)
+{
+    auto keys = desktop_entry_from_text("[Desktop Entry]\nName = Kobalune\nComment=  a = b \nIcon =\n");
+    EXPECT_EQ(keys["Name"], Values { "Kobalune" });
+    // Only the first equals sign splits the line, and the space at its end stays.
+    EXPECT_EQ(keys["Comment"], Values { "a = b " });
+    EXPECT_EQ(keys["Icon"], Values { "" });
+}
+
+TEST(DesktopEntryReader, ARepeatedKeyKeepsEveryValue)
+{
+    auto keys = desktop_entry_from_text("[Desktop Entry]\nName=Old\nName=Kobalune\n");
+    EXPECT_EQ(keys["Name"], (Values { "Old", "Kobalune" }));
+
+    // A main group that is opened again adds to the same keys.
+    keys = desktop_entry_from_text("[Desktop Entry]\nName=Old\n[Desktop Action Open]\nName=Open\n"
+                                   "[Desktop Entry]\nName=Kobalune\n");
+    EXPECT_EQ(keys["Name"], (Values { "Old", "Kobalune" }));
+}
+
+TEST(DesktopEntryReader, CommentsAndOtherGroupsGiveNoKeys)
+{
+    auto keys = desktop_entry_from_text("Name=Before\n[Desktop Entry]\n#Comment=Old words\nName=Kobalune\n"
+                                        "[Desktop Action Open]\nName=Open\nExec=kobalune\n");
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys["Name"], Values { "Kobalune" });
 }
 
 TEST(AppIdentity, EveryDesktopEntryDescribesTheProgramInTheSameWords)
@@ -101,8 +153,9 @@
     auto installed = desktop_entry(std::filesystem::path(KOBALUNE_TEST_FIXTURES) / ".." / ".." / "packaging" / "kobalune.desktop");
     // A file that cannot be opened gives an empty map, so this check also catches a wrong path.
     ASSERT_TRUE(installed.contains("Name")) << "no packaging/kobalune.desktop";
-    EXPECT_EQ(installed["Name"], ProductName);
-    EXPECT_EQ(installed["Comment"], AppDescription);
+    // Compared with the whole list of values, so a key given twice fails even if one is right.
+    EXPECT_EQ(installed["Name"], Values { ProductName });
+    EXPECT_EQ(installed["Comment"], Values { AppDescription });
 
     testing::TempDir config;
     // Must be set before autostart is enabled, so that the entry is written below the temporary
@@ -110,8 +163,8 @@
     testing::ScopedEnv env("XDG_CONFIG_HOME", config.path().string());
     ASSERT_FALSE(platform::enable_autostart("/usr/bin/kobalune").is_error());
     auto autostart = desktop_entry(*platform::autostart_entry_path());
-    EXPECT_EQ(autostart["Name"], ProductName);
-    EXPECT_EQ(autostart["Comment"], AppDescription);
+    EXPECT_EQ(autostart["Name"], Values { ProductName });
+    EXPECT_EQ(autostart["Comment"], Values { AppDescription });
     EXPECT_EQ(platform::autostart_entry_path()->filename(), std::string(AppIdentifier) + ".desktop");
 }
 
